The Set-Cookie fuzz target writes its dates in the RFC 1123 form alone, although ParseCookieDate also promises to read RFC 850 and asctime dates. A mistake in reading either of those would make a cookie expire at the wrong moment, and the target would stay silent unless the parser crashed. Please have the round trip cover all three forms, keeping RFC 850 to years whose two digits are not open to dispute. The same date given as an Expires attribute should also yield the same moment as the date read on its own. Existing inputs should keep producing their RFC 1123 dates.

The round trip in this target turns the first eight bytes of the input into a moment, writes that moment as a date and requires ParseCookieDate to give the moment back. The only writer is Rfc1123, so the parser meets one layout there: abbreviated weekday, comma, two-digit day, month, four-digit year, time and GMT. The comment in set_cookie.h promises more, namely RFC 1123, RFC 850, asctime and looser forms.

The bare ParseCookieDate(line) call does feed arbitrary text to the parser, but it discards the result. It can therefore find a crash or a sanitizer error, but not a date that is read as the wrong day or year. RFC 850 and asctime are where such a mistake is likely: one joins day, month and year with hyphens and shortens the year to two digits, while the other puts the year last and pads the day with a space.

I considered a separate writer function per form, but each would repeat the split of the moment into day, date and time of day. Instead, Rfc1123 becomes WriteDate, which takes an EDateForm and shares that split. The Days table then holds full weekday names, because RFC 850 needs them, and the two other forms print the first three letters through a %.3s precision. The first three letters of every full name are exactly the abbreviation that the table holds now, so the RFC 1123 text does not change.

The time of day is the same hh:mm:ss in all three forms, so I format it once and insert it where each form wants it. The remaining difference is the layout, which is one snprintf format per form. For asctime the day uses %2u, which gives the double space before a one-digit day that real asctime output has. Writing %02u there would be easier for the parser and would miss the case worth testing.

The two-digit year needs care, because a moment in 1632 written as 32 cannot read back as 1632. CheckDateRoundTrip therefore has to choose its range by form. RFC 1123 and asctime keep 1601 to 9999, and RFC 850 gets 1990 to 2049. The header does not state where the parser puts the change of century. The common readings, a fixed split at 70 and a window of about fifty years around the present, agree on 90 to 99 as the 1900s and on 00 to 49 as the 2000s. I keep to those years, so the check does not assert a boundary that nothing in the header promises.

Drawing RFC 850 moments from a narrower range is better than drawing from the wide one and skipping the unsuitable years. Sixty years out of more than eight thousand would leave the RFC 850 check idle for nearly every input. With the modulo taken over the form's own span, any input of eight bytes or more exercises all three forms. The bytes are still consumed in the same way, so a saved input still leads to the same RFC 1123 date as before.

Take eight zero bytes. At present they give the first second of 1601 and the single text "Mon, 01 Jan 1601 00:00:00 GMT". With the new lines that text is still checked, and so are "Mon Jan  1 00:00:00 1601" and "Monday, 01-Jan-90 00:00:00 GMT". The last one is drawn from the RFC 850 range and has to come back as the start of 1990.

Take the raw value 1000000000 as a second example. The present lines write "Thu, 09 Sep 1632 01:46:40 GMT" and nothing else. The new lines also write "Thu Sep  9 01:46:40 1632" and "Thursday, 09-Sep-21 01:46:40 GMT". A parser that took 21 for 1921, or lost the day after the double space, passes today's round trip and would fail the new one.

The comparisons with the ends of the clock's range stay as they are and apply to every form. They matter for the two wide forms, since a system_clock that counts nanoseconds in 64 bits covers only a few centuries around 1970. The RFC 850 years lie inside that range, so those dates reach the exact comparison.

A date usually reaches the parser inside a Set-Cookie line, and the fuzzer rarely assembles a valid Expires attribute by chance. I therefore put each written text behind "id=1; Expires=" and pass it to ParseSetCookie. The name must be id, the value must be 1, and expires must equal what ParseCookieDate returned for the bare text. Comparing with that result rather than with the moment itself avoids repeating the logic for the ends of the clock's range. It also pins down that the comma, spaces and hyphens inside a date do not cut the attribute short.

I leave the jar out of this new step. Expiry in the jar depends on the time passed to Store and CookieLine, which is a separate question from how a date is read. The property messages are shared between the forms, so a failure does not name the form. That seems acceptable, because the saved input reproduces the failure and a debugger then shows the text. The opening comment speaks of the usual form, so it has to describe the wider check.

@@ -1,5 +1,6 @@
 // Feeds arbitrary Set-Cookie lines to the parser and the cookie jar, and checks that a cookie
-// date written in the usual form reads back as the same moment.
+// date written in each of the three standard forms reads back as the same moment, both on its own
+// and as an Expires attribute.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -30,33 +31,56 @@
 
 using velmora::fuzz::Check;
 
-// "Sun, 06 Nov 1994 08:49:37 GMT", the form most servers send.
-std::string Rfc1123(sys_seconds when) {
-    static constexpr const char* Days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+enum class EDateForm {
+    Rfc1123,  // "Sun, 06 Nov 1994 08:49:37 GMT", the form most servers send
+    Rfc850,   // "Sunday, 06-Nov-94 08:49:37 GMT"
+    Asctime,  // "Sun Nov  6 08:49:37 1994"
+};
+
+std::string WriteDate(EDateForm form, sys_seconds when) {
+    // The short names are the first three letters of these.
+    static constexpr const char* Days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
     static constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const sys_days day = floor<days>(when);
     const year_month_day date(day);
     const hh_mm_ss time(when - day);
-    char text[64];
-    std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT", Days[weekday(day).c_encoding()],
-                  static_cast<unsigned>(date.day()), Months[static_cast<unsigned>(date.month()) - 1],
-                  static_cast<int>(date.year()), static_cast<int>(time.hours().count()),
+    const char* const dayName = Days[weekday(day).c_encoding()];
+    const char* const monthName = Months[static_cast<unsigned>(date.month()) - 1];
+    const auto dayNumber = static_cast<unsigned>(date.day());
+    const auto yearNumber = static_cast<int>(date.year());
+    char timeOfDay[64];
+    std::snprintf(timeOfDay, sizeof timeOfDay, "%02d:%02d:%02d", static_cast<int>(time.hours().count()),
                   static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
+    char text[128];
+    if (form == EDateForm::Rfc850) {
+        std::snprintf(text, sizeof text, "%s, %02u-%s-%02d %s GMT", dayName, dayNumber, monthName,
+                      yearNumber % 100, timeOfDay);
+    } else if (form == EDateForm::Asctime) {
+        std::snprintf(text, sizeof text, "%.3s %s %2u %s %04d", dayName, monthName, dayNumber, timeOfDay, yearNumber);
+    } else {
+        std::snprintf(text, sizeof text, "%.3s, %02u %s %04d %s GMT", dayName, dayNumber, monthName, yearNumber,
+                      timeOfDay);
+    }
     return text;
 }
 
-void CheckDateRoundTrip(const std::uint8_t* data, std::size_t size) {
+void CheckDateRoundTrip(EDateForm form, const std::uint8_t* data, std::size_t size) {
     if (size < sizeof(std::uint64_t)) return;
     std::uint64_t raw = 0;
     std::memcpy(&raw, data, sizeof raw);
-    // Any second from 1601 (the earliest year a cookie date may name) to the end of 9999.
-    const sys_seconds first = sys_days(year(1601) / January / 1);
-    const sys_seconds last = sys_days(year(9999) / December / 31) + hours(23) + minutes(59) + seconds(59);
+    // Any second from 1601 (the earliest year a cookie date may name) to the end of 9999. RFC 850
+    // writes two digits of the year, so it gets only years whose century is not open to dispute.
+    const bool shortYear = form == EDateForm::Rfc850;
+    const sys_seconds first = sys_days(year(shortYear ? 1990 : 1601) / January / 1);
+    const sys_seconds last =
+        sys_days(year(shortYear ? 2049 : 9999) / December / 31) + hours(23) + minutes(59) + seconds(59);
     const auto span = static_cast<std::uint64_t>((last - first).count()) + 1;
     const sys_seconds when = first + seconds(static_cast<long long>(raw % span));
 
-    const auto parsed = velmora::ParseCookieDate(Rfc1123(when));
+    const std::string text = WriteDate(form, when);
+    const auto parsed = velmora::ParseCookieDate(text);
     Check(parsed.has_value(), "a well-formed date parses");
     // The clock's own range is narrower than a cookie date's: outside it the date is its end.
     const auto earliest = time_point_cast<seconds>(system_clock::time_point::min());
@@ -68,13 +92,21 @@
     } else {
         Check(*parsed == system_clock::time_point(when), "a date reads back as the same moment");
     }
+
+    // The comma, spaces and hyphens of a date are part of the attribute's value.
+    const auto cookie = velmora::ParseSetCookie("id=1; Expires=" + text);
+    Check(cookie.has_value(), "a cookie with an Expires attribute parses");
+    Check(cookie->name == "id" && cookie->value == "1", "an Expires attribute leaves the name and value alone");
+    Check(cookie->expires == parsed, "an Expires attribute gives the same moment as its date alone");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
-    CheckDateRoundTrip(data, size);
+    for (const EDateForm form : {EDateForm::Rfc1123, EDateForm::Rfc850, EDateForm::Asctime}) {
+        CheckDateRoundTrip(form, data, size);
+    }
     velmora::ParseCookieDate(line);
 
     const auto cookie = velmora::ParseSetCookie(line);
